The creature preview shows every kind except greygoo at three sizes, but not the collision shapes from its definition. A shape that is too large, misplaced or wrongly turned for its art therefore goes unnoticed until the game runs.

Each art set's panel should have one more row at the bottom. It shows every kind once more with its larger side at 96 pixels and all its collision shapes outlined on top, readable on pale floor and dark art alike. The three existing rows keep their layout, and the picture becomes taller to make room.

creatureScene builds one panel per art set, and in each panel it draws every kind at 24, 48 and 96 pixels wide. The only thing it draws for a kind is one cell per size, through drawWide. The EntityDefinition it holds as d also carries shapes, a vector of HitShape that decides what the thing touches, and the drawing never reads it. The preview is meant for judging creatures as the game shows them, so whether the collision shape fits the art is a natural question that it cannot answer today.

The information needed is already at hand. A HitShape is a circle or a turned rectangle, its numbers are fractions of the thing's larger side, and its offset is measured from the thing's centre. Once I know the centre of a sprite and the length of its larger side in pixels, each shape can be drawn directly. No new data and no change to the signature of creatureScene are needed.

I considered drawing the outlines over the existing 96-pixel sprites. That would keep the picture at its present size, but it would spoil the close-up row for judging the art itself, because a line would run across every creature. A separate row keeps both uses apart. An option to switch the outlines on would need a parameter that the header does not declare, and an extra row costs little enough to be always there.

The row goes at the bottom of each panel, so the positions in the three existing rows of the upper panel do not move. The panel height now follows from a row count that is one more than the number of sizes. At present it is 108 times 3 plus 12, which is 336, and the scene is 672 high. With four rows the panel is 444 high and the scene 888. The lower panel starts at 444 instead of 336, and its rows move down with it. The width stays as it is, since no column is added.

The sprite's size in the new row needs some care. The existing rows pass a width, but the shapes are fractions of the larger side, and the two differ for a thing that is taller than it is wide. I therefore fix the larger side at 96 and derive the width from aspectRatio, which is width over height. A ratio of 1 or more gives a width of 96, while a ratio of 0.5 gives a width of 48 and a height of 96, provided the cell has the same proportions as the definition. That keeps a tall sprite within its space and lets every outline use the same 96 as its unit.

Take a square kind in the first column with a single circle of radius 0.4 and no offset. Under the present lines its largest sprite in the upper panel is centred on (60, 276), and nothing tells a viewer about the circle. With the new row the sprite appears again centred on (60, 384), with a circle of radius 38.4 around the same point. If the art fills the whole cell, the 9.6 pixels between the circle and the cell's edge are plain to see.

A second example is a kind with aspectRatio 2 and one rectangle of width 1 and height 0.5. Today it is only a sprite 96 wide. In the new row it is still 96 wide, and the rectangle comes out as 96 by 48 around its centre, which should match the sprite's box exactly. If the author had typed a height of 1 by mistake, the outline would be 96 by 96 and would stand out at once.

All shapes of a kind go into one path, which is then stroked twice, first in white 3 pixels wide and then in red 1 pixel wide. The white border keeps the red line readable on dark art, and the red line carries it on the pale floor. Because Cairo joins an arc to the current point with a straight line, each circle has to begin a new sub-path, or a kind with several shapes would show stray lines between them. The translation and rotation for one shape can be undone before the stroke, since the path is not part of the state that cairo_restore brings back.

The outlines are drawn after all the sprites of the panel. A shape may be offset far enough to reach past its own column, and if each kind were finished before the next one, the neighbour's sprite could cover that part. Such a shape is precisely the one a maintainer wants to see, so the order matters. This is also why the centre of a space in the last row is computed in one lambda that both steps use: a sprite and its outlines cannot drift apart.

Two conventions deserve a check against the game. The comment on HitShape speaks of a rectangle's turn without giving a direction, and I take it as anticlockwise, which is probably how the sprites are turned as well. I also take a positive y offset as downwards, as it is in picture coordinates. If either is wrong, the remedy is a sign in the one function that places a shape.

A kind without shapes shows its sprite with nothing over it, which is a fair picture of a definition with an empty list. A cell name that is not found is looked up once more for the new row, so its message probably appears once more per panel, and the outlines are still drawn on the bare floor. The kind named greygoo stays out of this scene, because the filter that builds kinds is unchanged.

A test should build a small Catalogue with one kind that has a single circle, call creatureScene and check that the height is 888 and the width 120. It should find red on the circle's rim to the right of (60, 384) and in the lower panel at the same distance from (60, 828). A second kind with aspectRatio 0.5 should have a sprite 48 wide in the last row, and one with two separate circles should show no red on the straight line between their rims. The main program only writes the returned canvas out as "labcreatures", so it needs no change.

@@ -2,8 +2,8 @@
  * Composes two preview canvases from cells looked up by name in the catalogue. A Painter renders
  * each picture once for its art set, then cuts out a cell, tints it and paints it turned and
  * scaled onto the scene. The goo is layered from several such cells, while other creatures show a
- * single cell. A name that is not found is reported on stderr and its sprite left out, so the rest
- * of the scene is still drawn.
+ * single cell, and once more with the shapes they touch with outlined over it. A name that is not
+ * found is reported on stderr and its sprite left out, so the rest of the scene is still drawn.
  */
 #include "content/tool/creature_scene.h"
 
@@ -21,6 +21,7 @@
 constexpr double pi = 3.14159265358979;
 const Rgba white = hex(0xffffff);
 const Rgba gooGrey{0.7f, 0.7f, 0.7f, 1};
+const Rgba shapeRed = hex(0xd8232a);
 
 // Points into the catalogue, which must outlive it and stay unchanged. Both pointers are null when
 // the lookup failed.
@@ -211,6 +212,44 @@
 // entry.
 constexpr double gooSizes[] = {220, 110, 56, 28};
 
+// Adds one collision shape to the current path. Its numbers are fractions of `side`, the larger
+// side of the thing in pixels, and its offset is measured from the thing's centre `at`.
+void addHitShape(cairo_t* cr, const HitShape& shape, Vec2 at, double side)
+{
+    cairo_save(cr);
+    cairo_translate(cr, at.x + shape.x * side, at.y + shape.y * side);
+    if (shape.kind == HitShape::Kind::Circle) {
+        // Without a new sub-path Cairo would join the circle to the shape before it by a line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, shape.radius * side, 0, 2 * pi);
+        cairo_close_path(cr);
+    } else {
+        // Turned anticlockwise, as the sprites are.
+        const double w = shape.width * side, h = shape.height * side;
+        cairo_rotate(cr, -shape.degrees * pi / 180);
+        cairo_rectangle(cr, -w / 2, -h / 2, w, h);
+    }
+    // The path is not part of the saved state, so it outlives this.
+    cairo_restore(cr);
+}
+
+// Outlines every shape the thing touches with; a thing without shapes gets no lines.
+void outlineHitShapes(cairo_t* cr, const EntityDefinition& d, Vec2 at, double side)
+{
+    cairo_save(cr);
+    for (const HitShape& shape : d.shapes)
+        addHitShape(cr, shape, at, side);
+    // Red on a wider white line, to be seen on dark art as well as on the pale floor. The first
+    // stroke keeps the path for the second.
+    cairo_set_source_rgb(cr, white.r, white.g, white.b);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, shapeRed.r, shapeRed.g, shapeRed.b);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 Canvas gooScene(const Catalogue& content)
@@ -237,21 +276,28 @@
 Canvas creatureScene(const Catalogue& content)
 {
     constexpr double sizes[] = {24, 48, 96};
+    // One row for each size, and a last one for the collision shapes.
+    constexpr std::size_t rows = std::size(sizes) + 1;
     std::vector<const EntityDefinition*> kinds;
     for (const EntityDefinition& d : content.entities)
         if (d.name != "greygoo")
             kinds.push_back(&d);
-    // Each kind gets a column of 108, and three sizes make a panel 336 high, one panel for each
-    // art set.
+    // Each kind gets a column of 108. Three sizes and the row of collision shapes make a panel 444
+    // high, one panel for each art set.
     const double column = sizes[2] + gap, rowHeight = sizes[2] + gap;
     const int w = static_cast<int>(column * kinds.size() + gap);
-    const int panel = static_cast<int>(rowHeight * std::size(sizes) + gap);
+    const int panel = static_cast<int>(rowHeight * rows + gap);
     Canvas scene(w, 2 * panel);
     const CairoContext cr(cairo_create(scene.surface()));
     int top = 0;
     for (ArtSet set : {ArtSet::New, ArtSet::Old}) {
         Painter p(content, set);
         fillFloor(cr.get(), set, 0, top, w, panel);
+        // The middle of a kind's space in the last row.
+        const auto shapesAt = [&](std::size_t kind) {
+            return Vec2{static_cast<float>(gap + column * kind + sizes[2] / 2),
+                        static_cast<float>(top + gap + rowHeight * (rows - 1) + sizes[2] / 2)};
+        };
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             const EntityDefinition& d = *kinds[k];
             // A still cell wins; otherwise the first frame of the named animation is used, which
@@ -267,7 +313,15 @@
                               static_cast<float>(top + gap + rowHeight * s + sizes[2] / 2)};
                 p.drawWide(cr.get(), namedCell(content, cell), at, sizes[s], 0);
             }
+            // Shapes are measured by the larger side, so here that side is 96: a thing half as
+            // wide as it is high is drawn 48 wide.
+            const double width = sizes[2] * std::min(1.0, d.aspectRatio);
+            p.drawWide(cr.get(), namedCell(content, cell), shapesAt(k), width, 0);
         }
+        // Only after all the sprites, since a shape may reach into the next column, where the
+        // neighbour would cover it.
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            outlineHitShapes(cr.get(), *kinds[k], shapesAt(k), sizes[2]);
         top += panel;
     }
     return scene;
